The rich-text tests check how many runs a markup gives, but they don't check that italic, a size override, a short hex colour or a colour's alpha reaches the run. The styled runs and plain text of a text component aren't checked either, with rich text on or off. Please cover these, so that a style lost on the way to drawing makes a test fail.

The checks at the end of the existing markup test read the text and colour of `runs[0]` and the `bold` flag of `runs[2]` and `runs[1]`. The colour there is the opaque `Color(1, 0, 0, 1)`. `TextRun` also has `italic` and an optional `size`, and a colour can be written in a short form or with an alpha channel. A parser could recognise such a tag, remove it from the text and still forget to store its value, and these checks would pass.

Take `<size=20><i>x</i></size>`. The right answer is one run with the text "x", `italic` true and `size` 20. A parser that drops the size still gives one run with the text "x", so neither a run count nor the stripped text shows the loss. The new table compares all five fields of the run, so an empty `size` fails against 20. In the same way, `<color=#FF000080>x</color>` must give an alpha of 128 / 255, about 0.502. If the last two digits were ignored, the alpha would be 1 and the comparison would fail. Colour equality is approximate, but its tolerance is far smaller than that difference.

I use `TextRun` itself as the expected value in the table instead of adding style columns to the existing table of run counts. Those cases mostly concern which tags count as markup, and several of them have no style at all or more than one run. A separate test where each markup gives exactly one run keeps the expectation readable. `TextRun` has no equality operator, so I compare its fields one by one, which also makes a failure name the field that is wrong. I leave out named colours, because the parser's value for a name such as green is probably not safe to assume equal to the constant of that name in `Color`. The hex forms leave no such doubt.

The second gap is at the component. The measuring test switches `supportRichText` off and expects a width of 55 for `<b>café</b>`, which shows that the tags are counted, but it says nothing about `runs()` or `plainText()`. Whatever draws the text probably relies on `runs()`, and its contract is a single plain run when rich text is off. For `<b>Lap</b> 1`, I expect two runs with the first one bold and the plain text "Lap 1" while rich text is on. Once it is off, I expect one run that holds the whole markup and isn't bold, and `plainText()` returning the same markup.

The run count is asserted before any run is indexed, so a wrong split fails cleanly instead of reading past the vector. An open `<size=20>` with no closing tag is in the table too, since it must still style the rest of the text. `plainText()` with rich text off is the one expectation I infer, from its role as what a reader sees and from the measured width of 55.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(runs[1].bold);
 }
 
+// Every markup here makes a single run, which has to hold the values of all its tags.
+TEST(RichText, RunCarriesTheStyleOfItsTags) {
+    struct Case {
+        const char* markup;
+        TextRun expected;  // text, bold, italic, size, colour
+    } cases[] = {
+        {"<b><i>x</i></b>", {"x", true, true, {}, {}}},
+        {"<size=20><i>x</i></size>", {"x", false, true, 20, {}}},
+        {"<size=20>x", {"x", false, false, 20, {}}},  // never closed: still styled
+        {"<color=#F00>x</color>", {"x", false, false, {}, Color(1, 0, 0, 1)}},
+        {"<color=#FF000080>x</color>", {"x", false, false, {}, Color(1, 0, 0, 128 / 255.0f)}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = ParseRichText(c.markup);
+        ASSERT_EQ(runs.size(), 1u) << c.markup;
+        EXPECT_EQ(runs[0].text, c.expected.text) << c.markup;
+        EXPECT_EQ(runs[0].bold, c.expected.bold) << c.markup;
+        EXPECT_EQ(runs[0].italic, c.expected.italic) << c.markup;
+        EXPECT_EQ(runs[0].size, c.expected.size) << c.markup;
+        EXPECT_EQ(runs[0].color, c.expected.color) << c.markup;
+    }
+}
+
 // In the wrapped case "three" sets the limit: 5 × 0.5 × 28 = 70 fills the width, and three lines
 // take 3 × 1.15 × 28 = 96.6 of the 100 in height. Size 29 would need 72.5.
 TEST(TextBestFit, LargestSizeThatFitsTheRectangle) {
@@ -94,5 +117,22 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 55);
 }
 
+TEST(TextRuns, MarkupIsOnePlainRunWhenRichTextIsOff) {
+    UiFixture f;
+    Canvas* canvas = UiFixture::MakeCanvas("Canvas");
+    auto* text = UiFixture::MakeBox("Label", canvas->transform(), 0, 0, 100, 20)->AddComponent<Text>();
+    text->text = "<b>Lap</b> 1";
+    const auto styled = text->runs();
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_TRUE(styled[0].bold);
+    EXPECT_EQ(text->plainText(), "Lap 1");
+    text->supportRichText = false;
+    const auto literal = text->runs();
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, "<b>Lap</b> 1");
+    EXPECT_FALSE(literal[0].bold);
+    EXPECT_EQ(text->plainText(), "<b>Lap</b> 1");
+}
+
 }  // namespace
 }  // namespace engine::test
